Choosing the class that is already shown from the class box is treated like a change. The user may be asked about leaving the team, and the club and team choice jumps back to the top. Picking the shown class again should ask nothing and keep the club and the team, so that nobody loses their place.

The class box is connected through QComboBox::activated. Qt emits that signal for every pick the user makes, including a pick of the line that is already current. The present handler does not distinguish the two cases: it calls mayLeaveTeam and, if the answer is true, runs ComboBoxKlasseChange. That function sets gIntdat.SchuetzenWahl[0] to 0, refills the clubs and chooses topLevelItem(0), so a pick that changes nothing still throws away the user's club.

Suppose line 2 of the class box is shown and the third club is current. The user opens the box and picks line 2 again. Today mayLeaveTeam is asked, and on true the first club becomes current instead of the third. With the check in place, the current index 2 equals klasseShown_, which is also 2, so the handler returns before the question and the third club stays. If the user picks line 3 instead, 3 differs from 2, and the question and the refill follow as they do now.

I compare with klasseShown_ because it holds the line last applied. Connecting to currentIndexChanged would also skip a repeated pick, but that signal fires for programmatic changes too, and the existing comment says that activated is used to keep those out. I also do not put the check inside ComboBoxKlasseChange. That function is called directly as well, for example by a test of the regular-shooters dialog, and a direct call has to go on refilling the lists even when the index is unchanged. The check therefore belongs in the handler, ahead of mayLeaveTeam, because a question about leaving makes no sense when the user stays.

The comment at the top says that every user change asks mayLeaveTeam, so it should state that a repeated pick is not a change. A test should choose a club other than the first, emit activated for the current class line, and expect the same club and team with mayLeaveTeam not called. A second case should pick a different line and expect the question and the first club of that class.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for choosing a team: the class combo filters the club list, the current club fills
  * the team list, and the current team reaches the subclass through teamChanged. Every user change
- * first asks mayLeaveTeam. A refused class choice is undone at once with signals blocked; a
+ * first asks mayLeaveTeam. Picking the class already shown is no change: it asks nothing and keeps
+ * the club and the team. A refused class choice is undone at once with signals blocked; a
  * refused row is set back by restoreRow after the click. The chosen club number is also written to
  * gIntdat.SchuetzenWahl[0], from which an open picker is refilled.
  */
@@ -40,8 +41,12 @@
   bold.setBold(true);
   Label1->setFont(bold);
 
-  // activated is emitted only for the user's choice, not for the programmatic fills.
+  // activated is emitted only for the user's choice, not for the programmatic fills, but also when
+  // the user picks the line that is already current.
   connect(ComboBoxKlasse, &QComboBox::activated, this, [this] {
+    // klasseShown_ is the line last applied: picked once more, there is no team to leave, and a
+    // refill would only throw the user back to the first club.
+    if (ComboBoxKlasse->currentIndex() == klasseShown_) return;
     if (mayLeaveTeam()) {
       ComboBoxKlasseChange();
       return;
@@ -113,6 +118,8 @@
   // club.
   gIntdat.SchuetzenWahl[0] = 0;
   fillVereine();
+  // The choice starts over at the first club, so the class box calls this only for a line other
+  // than the one shown.
   chooseRow(ListViewVereine, ListViewVereine->topLevelItem(0));
   fillMannschaften();
   // The class chose another club: a pick must come from the club the window shows.
